The version check acts on only the first piece of the version file that arrives, so entries delivered later are silently missed. It should accept a file that arrives in several pieces, waiting for the host to finish sending, and still use what arrived if the connection then stalls.

After ParseHTTP succeeds, CheckNewVersion calls SockRecv once, closes the socket and works with whatever that call returned. SockRecv performs a single receive, and a TCP stream gives no guarantee that one receive delivers the whole body. ParseHTTP stops exactly at the blank line that ends the header, so the body can still be on its way. If a version entry sits in a later segment, it is lost without any error. A missing version reads as 0, so a client that is behind can be treated as current.

The body needs to be received until the host closes the connection or the buffer is full. SockReadAll looks like the ready-made answer, but it returns -1 as soon as any receive fails or times out, even when earlier receives brought data. A host that sends the complete file and leaves the connection open works today, and SockReadAll would turn that into a failure. I therefore want a small local ReceiveBody that loops over SockRecv and reports -1 only when the very first receive fails. After a later failure it returns the bytes it already has. A line that is cut off at that point does no harm, because a key counts only when its line ends with a line feed.

Take a 90-byte body that arrives as 40 and then 50 bytes. At present n is 40 and the last 50 bytes are never read. With the loop, the receives return 40, 50 and then 0 at the close, so n is 90. If 60 bytes arrive and the host neither sends more nor closes, n is 60 both before and after. The difference is that the second receive now waits for the socket time-out first. That delay is the price of not knowing the body's length, and it should be rare, since an HTTP/1.0 host normally closes after its reply.

An immediate close still gives 0, and a failed first receive still gives a negative n, so the existing failure branch needs no change. The socket is still closed once, after the receiving ends. A test should send the body in two pieces with a pause between them, and put the deciding entry in the second piece. Another should keep the connection open after a complete file, under a short gSocketTimeout, and expect the normal result.

@@ -40,6 +40,21 @@
     value.assign(text.substr(at + key.size(), std::min(end - at - key.size(), kVersionValueMax)));
     return true;
   }
+}
+
+// Receives the reply's body into buf until the host closes the connection, size bytes have
+// arrived or a receive fails. Returns the number of bytes received, or -1 when the first receive
+// fails. A later failure keeps what has arrived, so a host that sends the file but leaves the
+// connection open is still understood; a line cut off by the failure does not count anyway.
+int ReceiveBody(int sock, char* buf, int size) {
+  int received = 0;
+  while (received < size) {
+    const int n = SockRecv(sock, buf + received, size - received);
+    if (n < 0 && received == 0) return -1;
+    if (n <= 0) break;
+    received += n;
+  }
+  return received;
 }
 
 }  // namespace
@@ -99,7 +114,8 @@
   // The socket is closed here only on success, because a second close could hit a descriptor
   // reused by another thread. Both failures leave n negative and share the report below.
   if (n >= 0) {
-    n = SockRecv(sock, buf, sizeof(buf));
+    // One receive may bring only the first part of the file.
+    n = ReceiveBody(sock, buf, static_cast<int>(sizeof(buf)));
     SockClose(sock);
   }
   if (n < 0) {
